The book fuzzer feeds its input to the loader only as the book file. The path taken when the book is missing and its backup is loaded instead never runs, although it reads the same untrusted bytes and is what a user depends on after losing the book.

Please have every input exercise that path too, with the same expectations on lines, header and partial reads as for the book. It should also check that an existing book wins over a backup beside it, and that having neither file gives an empty book. The temporary folder must still be cleaned up at exit.

The last part of the fuzz target writes the input to one file, calls `LoadBook` once and compares the cards with the lines that `SetText` gave for the same bytes. The name from `BackupFileName(book)` is passed as the third argument, but nothing ever writes a file of that name. Every run therefore takes the same route: the book exists, `load.Source` is `Book`, and the backup is never opened.

`LoadBook` is declared to load the book file, or the backup when the book file does not exist. The second half of that contract goes unchecked here. If the loader kept the header line of a backup, failed to set `ReadInPart` for it, or reported `Book` as the source, this target would not notice. The save relies on what the load reports in order to decide whether a file must be kept aside first, so a wrong report on the backup route is as harmful as one on the book route.

The expectations do not depend on which file was read, so I want a single statement of them. I move the present checks into `CheckLoad`, which takes the folder, the expected source, the lines and `cut`. Repeating the block with `Backup` in place of `Book` would be shorter to write, but the two copies could drift apart, and the point is that both files follow one rule. The helper requires the expected `Source`, and then both unreadable flags to be clear. The flag for the backup is an additional requirement, and it also holds when the book is read, because that flag is only meant for the case without a book file. The checks on card count, `ReadInPart` and each line keep their conditions.

Each input then goes through four states. First the book stands alone, as today. Next a backup with different contents lies beside it, and the book must still be the file that is read. Then the book is unlinked and the input is written as the backup, which must now be the source. Finally the backup is unlinked too, and `CheckNoBook` requires source `None`, no cards, `BookUnreadable` clear and `ReadInPart` clear. I leave `BackupUnreadable` out of that last check, because its description does not clearly say what it holds when there is no backup at all.

Take the input `ABK10`, CR LF, `abc`, LF. It gives two lines and a `cut` of 0. Under the present lines the single load must give one card, `abc`, with `ReadInPart` false. Under the new lines the same result is required three times: from the book alone, from the book beside the other backup, and from the backup. In the second state the backup holds the card `another card` with one separator, so a loader that preferred the backup would fail on its source at once.

The other interesting input is `x`, a NUL byte and `y`. There is one line, `x`, and `cut` is 2. The loader must give no cards and set `ReadInPart`, since text goes on past the NUL and the first line is no header either. Today that is required only for the book; afterwards it is required for the backup as well. Empty input is the edge case to watch. The present check already expects source `Book` for an empty file, and I expect the backup to be treated alike, probably through the same reading code, but the first run should confirm it.

The order of the states matters because `folder` is static and outlives a single input. A backup left over from one input would turn the next input's first state into the second one, so the case of a book alone would be covered only once per process. Removing both files within the run makes every input start from an empty folder and keeps a failing input reproducible by itself. I wrap the two `unlink` calls in `Require`, because a removal that silently failed would make the following check misleading.

The folder struct has to know both names, so it gains `Book` and `Backup` members, set once in the constructor. The destructor unlinks both before `rmdir`, which would otherwise fail if a backup were still there. After a completed input both files are already gone and those calls do nothing, which is harmless. The comments at the top and above the struct speak of the book file alone, so they need to mention the backup.

The cost is four loads and three file writes per input instead of one of each, so the target will run fewer inputs per second. I accept that, because the files are small and nothing in this part saves a book. A separate fuzz target for the backup would avoid the slowdown, but it would need its own corpus and a second copy of the line checks. This target is itself the test, so replaying the two inputs above and an empty one is enough to confirm that the new checks hold.

@@ -1,5 +1,6 @@
 // The book file reader: splits the input into lines by the reading rule and every line into card
-// fields, and checks what the readers rely on.
+// fields, and checks what the readers rely on. The loader gets the input as the book file and, with
+// no book file there, as its backup.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,18 +21,23 @@
   std::abort();
 }
 
-// A folder of its own for the book file, removed at exit.
+// A folder of its own for the book file and its backup, removed at exit.
 struct TemporaryFolder {
   TemporaryFolder() {
     char name[] = "/tmp/fuzz_book.XXXXXX";
     Require(::mkdtemp(name) != nullptr, "a temporary folder");
     Path = AnsiString(name) + "/";
+    Book = Path + NewBookFileName();
+    Backup = BackupFileName(Book);
   }
   ~TemporaryFolder() {
-    ::unlink((Path + NewBookFileName()).c_str());
+    ::unlink(Book.c_str());
+    ::unlink(Backup.c_str());
     ::rmdir(Path.c_str());
   }
   AnsiString Path;
+  AnsiString Book;
+  AnsiString Backup;
 };
 
 void CheckCardLine(std::string_view line) {
@@ -48,6 +54,27 @@
   const AnsiString built = BuildCardLine(values);
   Require(SplitCardLine(built).size() == kCardFieldCount, "a built card has 14 fields");
   Require(built.find_first_of(std::string_view("\r\n\0", 3)) == AnsiString::npos, "a built card is one line");
+}
+
+// Loads from the folder: the file read must be source, and its cards the lines without the header.
+// lines and cut are what SetText gave for the bytes of that file.
+void CheckLoad(const TemporaryFolder& folder, BookLoad::TSource source, const TStringList& lines, std::size_t cut) {
+  TStringList cards;
+  const BookLoad load = LoadBook(cards, folder.Book, folder.Backup);
+  Require(load.Source == source, "the book is read, or the backup when there is no book");
+  Require(!load.BookUnreadable && !load.BackupUnreadable, "the file is readable");
+  Require(cards.Count() == std::max(lines.Count() - 1, 0), "the header is dropped");
+  Require(load.ReadInPart == (cut > 0 || (lines.Count() > 0 && lines[0] != kBookHeader)),
+          "a file is read in part exactly when its text goes past a NUL or its first line is no header");
+  for (int i = 0; i < cards.Count(); ++i) Require(cards[i] == lines[i + 1], "the file gives the same lines");
+}
+
+// Loads from the folder when it holds neither file.
+void CheckNoBook(const TemporaryFolder& folder) {
+  TStringList cards;
+  const BookLoad load = LoadBook(cards, folder.Book, folder.Backup);
+  Require(load.Source == BookLoad::TSource::None && cards.Count() == 0, "no file gives an empty book");
+  Require(!load.BookUnreadable && !load.ReadInPart, "a missing book is neither unreadable nor read in part");
 }
 
 }  // namespace
@@ -67,16 +94,20 @@
   Require(covered <= read.size(), "lines come from the text before the first NUL");
   Require(lines.Count() <= static_cast<int>(read.size()), "at most one line per byte");
 
-  // The loader reads the same lines from a file and drops the header.
+  // The loader reads the same lines from a file and drops the header: from the book, also with
+  // another backup beside it, and from the backup when there is no book.
   static const TemporaryFolder folder;
-  const AnsiString book = folder.Path + NewBookFileName();
-  WriteWholeFile(book, text);
-  TStringList cards;
-  const BookLoad load = LoadBook(cards, book, BackupFileName(book));
-  Require(load.Source == BookLoad::TSource::Book && !load.BookUnreadable, "the book is read");
-  Require(cards.Count() == std::max(lines.Count() - 1, 0), "the header is dropped");
-  Require(load.ReadInPart == (cut > 0 || (lines.Count() > 0 && lines[0] != kBookHeader)),
-          "a file is read in part exactly when its text goes past a NUL or its first line is no header");
-  for (int i = 0; i < cards.Count(); ++i) Require(cards[i] == lines[i + 1], "the file gives the same lines");
+  static const AnsiString other = AnsiString(kBookHeader) + "\r\nanother card\xFF\r\n";
+  WriteWholeFile(folder.Book, text);
+  CheckLoad(folder, BookLoad::TSource::Book, lines, cut);
+  WriteWholeFile(folder.Backup, other);
+  CheckLoad(folder, BookLoad::TSource::Book, lines, cut);
+  Require(::unlink(folder.Book.c_str()) == 0, "the book file is removed");
+  WriteWholeFile(folder.Backup, text);
+  CheckLoad(folder, BookLoad::TSource::Backup, lines, cut);
+
+  // The next input starts from an empty folder again.
+  Require(::unlink(folder.Backup.c_str()) == 0, "the backup file is removed");
+  CheckNoBook(folder);
   return 0;
 }
